When the line table decoder rejects a unit header because of a value it read, most of its messages name the field but not the value. "line table version" or "entry count" tells the user that a field is bad, but not whether it holds a slightly newer version or plain garbage. Finding out takes a hex dump at the reported offset. These messages should also state the offending number or form code and, where a length, count or index is too large, the limit it broke. The existing wording should still open each message, and the same input should be rejected at the same offset.

The header checks in this decoder are already strict, and each one reports a position. What they lack is the evidence. `read_header` tests `h.version < 2 || h.version > 5` and then fails with the fixed text "line table version", although the number that failed the test is in `h.version` at that moment. The same happens for `address_size`, `header_length`, `unit_length`, the directory index of a file entry, the two counts of an entry format, and the forms. The cause is simple: each call to `fail` passes a string literal, so the value is dropped when the exception is thrown.

The value matters because the same field can be wrong for very different reasons. A version of 6 suggests a producer newer than this reader. A version of 30000 suggests that the offset points into the middle of something, or that the byte order is wrong. Both give the same words today, and only a dump of the section tells them apart. `MalformedInput` carries a record text and an offset, so the record text is the natural place for the value.

A value alone is not enough where the check compares two quantities. A `header_length` of 400 looks harmless until the reader knows that 32 bytes follow it. So the length checks also state `remaining()`, which is the quantity the condition itself uses. The directory index check states the size of `table.directories`, and the mismatch between the header's address size and the unit's states both sizes.

The entry count needs one more number. Its condition is `count > r.remaining() / entrySize`, so a count can be smaller than the bytes left and still be refused. Take an `entrySize` of 4, a count of 10 and 30 bytes left. The quotient is 7, so the count is rejected, and the present message is just "entry count". A text saying 10 entries with 30 bytes left would look like a bug in the decoder. The new one is "entry count 10 at 4 or more bytes each (bytes left: 30)", which lets the user repeat the arithmetic. The entry format count has the same shape with a fixed 2 bytes per pair, so it gets the same wording.

Forms need a small structural change. `read_path` and `read_index` receive only a `FormInfo`, which describes the class and size of a form but does not hold its code, and `EntryFormat` stores only the content type and a pointer to that description. By the time a path turns out to have an unsuitable form, the code read from the header is gone. I replace the pair with a small struct, `EntryField`, that keeps the code beside the other two, and pass the field to both readers. Guessing the code back from the `FormInfo` would not work, since several forms can share a class and a size.

I considered checking path and index forms inside `read_entry_format`, where the code is at hand anyway. That would move the failure from the entry's value to the format description, and it would also reject a format whose count is 0, which is accepted today as far as the form's class is concerned. This work is about what the messages say, so the place and the condition of each failure stay as they are. Carrying one extra integer per field is the cheaper choice.

For the text itself I use a few small functions in the anonymous namespace rather than building each string at its call. `with_value`, `with_count` and `with_form` produce the wording, and `fail_past_end` appends the bytes left and throws. It is marked `[[noreturn]]`, as `ByteReader::fail` is. The strings are built only once a check has failed, so a well-formed table pays nothing for them beyond the stored form codes. `fail` takes a `std::string_view`, and the temporary string lives until the call ends, so there is no lifetime problem.

Numbers appear in decimal, because versions, sizes and counts are read that way. Form codes appear in hex through `hex_text`, which is declared next to `MalformedInput` for record names of this sort. The "(form 0x...)" wording follows the one `refuse_form` already uses for attribute forms. A reserved `unit_length` is also given in hex, since the reserved range starts at 0xfffffff0 and the decimal value would hide that.

Two examples show the difference. A unit with version 6 gives "line table version" under the present code and "line table version 6" under the new one, at the same `versionPosition`. A format that describes a path with form 0xb, a one-byte constant, gives "form of a line table path" now and "form of a line table path (form 0xb)" afterwards. I expect the span's name still to precede both, as `fail` adds its text to that name.

Some messages need no value. The 64-bit format check matches exactly one number, so its text already says everything. The "entry format without a path" failure concerns something absent rather than a value that was read, so it stays as it is.

Callers do notice one thing: the record text of `MalformedInput` is longer. Every old phrase remains unbroken at the start of the new text, so code that searches for the phrase keeps working. Anything that compares the whole record for equality would see a difference, and that still has to be checked among the tests and wherever the driver prints the record. `check_directory` probably also serves file entries defined by the line program itself, and those gain the same detail.

A test should pin down the record and the offset together for a version outside 2 to 5, a `header_length` and a `unit_length` that are too large, and an `address_size` that differs from the unit's. The entry count deserves a case where the count is below the bytes left but above the quotient, because that is where the minimum entry size earns its place in the message. A directory index equal to the number of directories checks the boundary, and a path and a directory index with unsuitable forms check that the code survives from the format to the entry.

@@ -70,11 +70,39 @@
     return (uint64_t{1} << (8 * addressSize)) - 1;
 }
 
+// --- Messages ------------------------------------------------------------
+//
+// A header value that is refused is told along with the name of its field.
+
+// "line table version 6"
+std::string with_value(std::string_view field, uint64_t value) {
+    return std::string(field) + " " + std::to_string(value);
+}
+
+// "entry count 10 at 4 or more bytes each"
+std::string with_count(std::string_view field, uint64_t count, uint64_t itemSize) {
+    return with_value(field, count) + " at " + std::to_string(itemSize) + " or more bytes each";
+}
+
+// "form of a directory index (form 0xe)"
+std::string with_form(std::string_view what, uint64_t code) {
+    return std::string(what) + " (form " + hex_text(code) + ")";
+}
+
+// "header_length 400 (bytes left: 32)": a field that claims more bytes than
+// follow it, `r` being just past the field.
+[[noreturn]] void fail_past_end(const ByteReader& r, const std::string& what, uint64_t position) {
+    r.fail(what + " (bytes left: " + std::to_string(r.remaining()) + ")", position);
+}
+
 // --- Entry tables --------------------------------------------------------
 
 void check_directory(const ByteReader& r, const LineTable& table, uint64_t directory,
                      uint64_t position) {
-    if (directory >= table.directories.size()) r.fail("file entry directory index", position);
+    const size_t known = table.directories.size();
+    if (directory < known) return;
+    r.fail(with_value("file entry directory index", directory) + " (directories: " + std::to_string(known) + ")",
+           position);
 }
 
 // Versions 2 to 4: include_directories and file_names, each ended by an
@@ -121,23 +149,30 @@
     }
 }
 
-std::string read_path(ByteReader& r, const FormInfo& form, const DwarfSections& sections) {
+// One field of an entry format.
+struct EntryField {
+    uint64_t type;      // content type
+    uint64_t formCode;  // as the header gave it, for messages
+    const FormInfo* form;
+};
+using EntryFormat = std::vector<EntryField>;
+
+std::string read_path(ByteReader& r, const EntryField& field, const DwarfSections& sections) {
     const uint64_t position = r.position();
-    switch (form.cls) {
+    switch (field.form->cls) {
     case FormClass::String: return std::string(r.cstr());
     case FormClass::LineStrOffset: return std::string(string_at(sections.lineStr, r.u32(), "line table path"));
     case FormClass::StrOffset: return std::string(string_at(sections.str, r.u32(), "line table path"));
-    default: r.fail("form of a line table path", position);
+    default: r.fail(with_form("form of a line table path", field.formCode), position);
     }
 }
 
 // DW_FORM_data1, 2, 4, 8 and udata: the constant forms of entry formats.
-uint64_t read_index(ByteReader& r, const FormInfo& form) {
-    if (form.cls != FormClass::Constant) r.fail("form of a directory index", r.position());
+uint64_t read_index(ByteReader& r, const EntryField& field) {
+    const FormInfo& form = *field.form;
+    if (form.cls != FormClass::Constant) r.fail(with_form("form of a directory index", field.formCode), r.position());
     return form.size == FormSize::Uleb ? r.uleb() : r.sized(form.bytes);
 }
-
-using EntryFormat = std::vector<std::pair<uint64_t, const FormInfo*>>;  // content type, form
 
 // A version 5 entry format followed by the entry count. The count is checked
 // against the bytes left before anything is allocated for it: an entry takes
@@ -146,32 +181,35 @@
 EntryFormat read_entry_format(ByteReader& r, uint64_t& count) {
     const uint64_t start = r.position();
     const uint8_t formatCount = r.u8();
-    if (2u * formatCount > r.remaining()) r.fail("entry format count", start);
+    if (2u * formatCount > r.remaining()) fail_past_end(r, with_count("entry format count", formatCount, 2), start);
     EntryFormat format;
     uint64_t entrySize = 0;
     bool hasPath = false;
     for (unsigned k = 0; k < formatCount; ++k) {
         const uint64_t type = r.uleb();
         const uint64_t position = r.position();
-        const FormInfo* form = entry_form(r.uleb());
-        if (!form) r.fail("unknown form in an entry format", position);
+        const uint64_t formCode = r.uleb();
+        const FormInfo* form = entry_form(formCode);
+        if (!form) r.fail(with_form("unknown form in an entry format", formCode), position);
         entrySize += form_min_size(*form, kEntrySizes);
         hasPath = hasPath || type == kLnctPath;
-        format.emplace_back(type, form);
+        format.push_back(EntryField{type, formCode, form});
     }
     const uint64_t countPosition = r.position();
     count = r.uleb();
     if (count != 0 && !hasPath) r.fail("entry format without a path", start);
-    if (count != 0 && count > r.remaining() / entrySize) r.fail("entry count", countPosition);
+    if (count != 0 && count > r.remaining() / entrySize) {
+        fail_past_end(r, with_count("entry count", count, entrySize), countPosition);
+    }
     return format;
 }
 
 LineFile read_entry(ByteReader& r, const EntryFormat& format, const DwarfSections& sections) {
     LineFile entry;
-    for (const auto& [type, form] : format) {
-        if (type == kLnctPath) entry.name = read_path(r, *form, sections);
-        else if (type == kLnctDirectoryIndex) entry.directory = read_index(r, *form);
-        else skip_form(r, *form);  // timestamp, size, MD5, vendor content
+    for (const EntryField& field : format) {
+        if (field.type == kLnctPath) entry.name = read_path(r, field, sections);
+        else if (field.type == kLnctDirectoryIndex) entry.directory = read_index(r, field);
+        else skip_form(r, *field.form);  // timestamp, size, MD5, vendor content
     }
     return entry;
 }
@@ -217,20 +255,24 @@
     Header h;
     const uint64_t versionPosition = r.position();
     h.version = r.u16();
-    if (h.version < 2 || h.version > 5) r.fail("line table version", versionPosition);
+    if (h.version < 2 || h.version > 5) r.fail(with_value("line table version", h.version), versionPosition);
     table.version = h.version;
     if (h.version >= 5) {
         const uint64_t position = r.position();
         const uint8_t size = r.u8();
-        if (size != 1 && size != 2 && size != 4 && size != 8) r.fail("address_size", position);
-        if (addressSize != 0 && size != addressSize) r.fail("address_size unlike the unit's", position);
+        if (size != 1 && size != 2 && size != 4 && size != 8) r.fail(with_value("address_size", size), position);
+        if (addressSize != 0 && size != addressSize) {
+            r.fail("address_size unlike the unit's (header: " + std::to_string(size) +
+                       ", unit: " + std::to_string(addressSize) + ")",
+                   position);
+        }
         addressSize = size;
         r.u8();  // segment_selector_size: no segmented targets here
     }
     h.addressMask = address_mask(addressSize);
     const uint64_t lengthPosition = r.position();
     const uint32_t headerLength = r.u32();
-    if (headerLength > r.remaining()) r.fail("header_length", lengthPosition);
+    if (headerLength > r.remaining()) fail_past_end(r, with_value("header_length", headerLength), lengthPosition);
     const uint64_t programStart = r.position() + headerLength;
 
     const ByteSpan headerSpan = sub_span(r.span(), 0, programStart);
@@ -515,8 +557,8 @@
     ByteReader section(sections.line, sections.order, offset);
     const uint32_t unitLength = section.u32();
     if (unitLength == 0xffffffff) section.fail("64-bit DWARF line table", offset);
-    if (unitLength >= 0xfffffff0) section.fail("reserved unit_length", offset);
-    if (unitLength > section.remaining()) section.fail("unit_length", offset);
+    if (unitLength >= 0xfffffff0) section.fail("reserved unit_length " + hex_text(unitLength), offset);
+    if (unitLength > section.remaining()) fail_past_end(section, with_value("unit_length", unitLength), offset);
 
     const ByteSpan unit = sub_span(sections.line, offset, 4 + uint64_t{unitLength});
     ByteReader r(unit, sections.order, 4);
